The event dispatcher walks its listener snapshot in three hand-written loops, two for touches and one for keys. Each repeats the cast to the wanted listener type and its own version of the test for a removed listener or a changed scene. The same check for an unset handler is also written out for nearly every callback, and the claim rules for single touches sit deep inside nested loops. Please tidy this so that each rule is stated in one place. Delivery order, claiming, swallowing, stopping and mid-dispatch removal must behave exactly as now.

The rule that matters most in this code is that a listener must not be called once a handler has removed it or changed the running scene. Today that rule is written three times. The one-by-one pass tests `l->removed_ || round.over()` inside the touch loop and breaks. The all-at-once pass folds the same two tests into a five-part condition, and `dispatchKey` folds them into a four-part one. A new kind of listener would need a fourth copy, and forgetting half of the test would compile without complaint.

The walk around that rule is repeated as well. Each loop iterates over `EventListener*`, does a `dynamic_cast` to the type it wants and skips the rest. Then there is the pattern of calling a handler only if it is set. It appears for moved, ended and cancelled touches, for the four all-at-once phases and for the two key directions, which makes nine copies that differ only in the member name and the arguments.

`dispatchTouches` is the hardest part to read. Its first pass mixes three concerns at the same depth: whether the listener may still be called, whether this touch is claimed by it, and whether the touch should be struck from `left`. The `take` flag carries a result from the middle concern to the last one, so I have to follow every branch to know what it holds at the bottom.

`Round` is the natural home for the shared parts. It already owns the snapshot, the scene and `over()`, and it already reads `l->node_`, so it has the access to listener internals that it needs. Adding private members to `EventDispatcher` would mean changing its class declaration for something that is purely an implementation detail. A free function could not read `removed_` or `claimed_`, because both are restricted to the dispatcher.

So `Round` gets `live`, which is true when the listener is not removed and the round is not over, and `each`, a template that visits the listeners of one type in snapshot order and tests `live` immediately before each visit. The test has to happen at that moment and not once up front, because a handler called for an earlier listener may remove a later one. I also keep going through the snapshot after a failed test, as the `continue` statements do now, instead of leaving the loop at the first one.

Stopping the event does not belong in `each`. The all-at-once pass and the key loop respect `ev.isStopped()`, but the one-by-one pass does not look at it. If the shared walk tested it, a one-by-one handler that stops the event would start to silence the one-by-one listeners behind it, which is a change in behaviour. The two callers that care therefore test it themselves at the top of their visit.

The claim logic moves to `offer`, a static function that gives one touch to one listener and returns whether the listener takes it. With early returns the `take` flag disappears. A began touch is taken only if `onTouchBegan` is set and returns true. Any other phase is taken only if the id is already in `claimed_`. A moved touch keeps its claim, while an ended or cancelled one loses it after the handler has run, even when no handler is set.

One detail in there needs care. `mine` is computed before `onTouchBegan` runs, and the id is pushed only if `mine` was false at that point. I keep that order. Looking the id up after the handler would give a different answer if the handler sends another touch event with the same id. That may never happen in practice, but a restructuring is no place to change it.

Take a concrete case: a swallowing one-by-one listener in front, an all-at-once listener behind it, and a began event with touches 1 and 2, where the front listener claims only touch 1. Today `take` is true for touch 1, so its id goes into `claimed_` and it is erased from `left`. For touch 2 `take` stays false and the iterator advances. The second pass then calls `onTouchesBegan` with touch 2 alone. With the new code `offer` returns true for touch 1 and false for touch 2, the same erase and advance follow, and the all-at-once listener again receives only touch 2.

The second case is the one that a shared walk could easily break. Suppose the handler for touch 1 removes its own listener. Today the inner loop breaks before touch 2 is offered, because `removed_` is tested for each touch. Testing only in `each` would lose that, since `each` looks once per listener. The touch loop therefore has `round.live(l)` in its condition, so touch 2 is not offered to the removed listener. Touch 1 has still been handled by the swallow step before the loop stops, exactly as it is now.

For the optional handlers I add a small `notify` template that calls a handler with the given arguments if it is set. It takes the handler by const reference, so no `std::function` is copied. I leave the switch over the four all-at-once phases in place, because each phase names a different member and the switch shows that plainly. For keys, a conditional expression chooses between `onKeyPressed` and `onKeyReleased`, and one call is enough. `onTouchBegan` stays outside `notify`, because its return value decides the claim.

Once the walk lives in `Round`, the raw `list` has no reader left. It holds the same pointers in the same order as `keep`, which also owns a reference to each of them. I drop `list` and fill `keep` and `keepNodes` together from the result of `d.ordered`. The scene is still set before that call, and the destructor is untouched, so `keep` still holds the listeners while `purge` runs.

Nothing changes for callers. The SDL session passes touches and keys in through `dispatchTouches` and `dispatchKey`, and both keep their signatures and their early returns. The one difference in execution is that a one-by-one listener is now tested by `live` once on its visit and again before its first touch. That is a flag and a pointer comparison with no side effect, so I accept it in exchange for having the rule in one function.

Existing tests should pass as they stand. The cases worth pinning down are the ones where the loops differ: a listener that removes itself on the first of two touches must not get the second, a one-by-one handler that stops the event must silence the all-at-once listeners but not the one-by-one listeners behind it, and a claimed touch that ends with no `onTouchEnded` set must lose its claim. For keys, a handler that replaces the running scene must be the last one to hear that key.

@@ -60,6 +60,11 @@
     order[n] = next++;
     for (; i < kids.size(); ++i) collect(kids[i], order, next);
 }
+
+// Handlers are optional: one that was never set is passed over.
+template <class H, class... A> void notify(const H& handler, const A&... args) {
+    if (handler) handler(args...);
+}
 } // namespace
 
 std::vector<EventListener*> EventDispatcher::ordered(Node* scene) const {
@@ -88,7 +93,6 @@
 // the handlers change the tree.
 struct EventDispatcher::Round {
     EventDispatcher& dispatcher;
-    std::vector<EventListener*> list;
     std::vector<RefPtr<EventListener>> keep;
     std::vector<RefPtr<Node>> keepNodes;
     RefPtr<Scene> scene;
@@ -98,9 +102,10 @@
     explicit Round(EventDispatcher& d) : dispatcher(d) {
         ++d.dispatching_;
         scene.reset(Director::getInstance()->getRunningScene());
-        list = d.ordered(scene.get());
-        keep.assign(list.begin(), list.end());
-        for (auto* l : list) keepNodes.emplace_back(l->node_);
+        for (EventListener* l : d.ordered(scene.get())) {
+            keep.emplace_back(l);
+            keepNodes.emplace_back(l->node_);
+        }
     }
     // The body runs before the members are destroyed, so `keep` still holds the listeners while
     // purge drops them from the shared list.
@@ -108,6 +113,36 @@
         --dispatcher.dispatching_;
         dispatcher.purge();
     }
+    // Whether the listener may still be called: no handler has removed it or changed the scene.
+    bool live(const EventListener* l) const { return !l->removed_ && !over(); }
+    // Visits the listeners of type L from front to back. Each is checked right before its turn,
+    // since a handler called earlier may have removed it.
+    template <class L, class F> void each(F visit) const {
+        for (const auto& l : keep)
+            if (auto* typed = dynamic_cast<L*>(l.get()); typed && live(typed)) visit(typed);
+    }
+    // Gives one touch to the listener and returns whether the listener takes it.
+    static bool offer(EventListenerTouchOneByOne* l, Touch* t, TouchPhase phase, Event* ev) {
+        // Claims are kept by touch id: a listener whose onTouchBegan returned true gets that
+        // touch's later moves and its end, and one that declined gets none of them.
+        auto& claims = l->claimed_;
+        bool mine = std::find(claims.begin(), claims.end(), t->getId()) != claims.end();
+        if (phase == TouchPhase::Began) {
+            if (!l->onTouchBegan || !l->onTouchBegan(t, ev)) return false;
+            if (!mine) claims.push_back(t->getId());
+            return true;
+        }
+        if (!mine) return false;
+        if (phase == TouchPhase::Moved) {
+            notify(l->onTouchMoved, t, ev);
+            return true;
+        }
+        notify(phase == TouchPhase::Ended ? l->onTouchEnded : l->onTouchCancelled, t, ev);
+        // The claim goes even when no handler is set, so a later touch with the same id has to be
+        // claimed afresh.
+        std::erase(claims, t->getId());
+        return true;
+    }
 };
 
 // No input while a fade runs: neither scene is fully there.
@@ -118,78 +153,49 @@
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
     if (!accepting() || touches.empty()) return;
     Round round(*this);
-    const auto& list = round.list;
     // A copy, because swallowed touches are struck from it as listeners are visited from front to
     // back.
     std::vector<Touch*> left = touches;
     Event ev;
-    for (EventListener* base : list) {
-        auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base);
-        if (!l || left.empty()) continue;
-        for (auto it = left.begin(); it != left.end();) {
-            Touch* t = *it;
-            // Claims are kept by touch id: a listener whose onTouchBegan returned true gets that
-            // touch's later moves and its end, and one that declined gets none of them.
-            bool mine =
-                std::find(l->claimed_.begin(), l->claimed_.end(), t->getId()) != l->claimed_.end();
-            bool take = false;
-            // Checked before each touch, since the handler for the previous one may have removed
-            // this listener or changed the scene.
-            if (l->removed_ || round.over()) break;
-            if (phase == TouchPhase::Began) {
-                if (l->onTouchBegan && l->onTouchBegan(t, &ev)) {
-                    if (!mine) l->claimed_.push_back(t->getId());
-                    take = true;
-                }
-            } else if (mine) {
-                take = true;
-                if (phase == TouchPhase::Moved && l->onTouchMoved) l->onTouchMoved(t, &ev);
-                if (phase == TouchPhase::Ended && l->onTouchEnded) l->onTouchEnded(t, &ev);
-                if (phase == TouchPhase::Cancelled && l->onTouchCancelled)
-                    l->onTouchCancelled(t, &ev);
-                // The claim goes even when no handler is set, so a later touch with the same id
-                // has to be claimed afresh.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-                    std::erase(l->claimed_, t->getId());
-            }
-            if (take && l->isSwallowTouches())
+    round.each<EventListenerTouchOneByOne>([&](auto* l) {
+        // Checked before each touch, since the handler for the previous one may have removed
+        // this listener or changed the scene.
+        for (auto it = left.begin(); it != left.end() && round.live(l);) {
+            if (Round::offer(l, *it, phase, &ev) && l->isSwallowTouches())
                 it = left.erase(it);
             else
                 ++it;
         }
-    }
-    for (EventListener* base : list) {
-        auto* l = dynamic_cast<EventListenerTouchAllAtOnce*>(base);
+    });
+    round.each<EventListenerTouchAllAtOnce>([&](auto* l) {
         // The event object is shared with the first pass, so a handler there that stops it also
         // silences these listeners.
-        if (!l || left.empty() || l->removed_ || ev.isStopped() || round.over()) continue;
+        if (left.empty() || ev.isStopped()) return;
         switch (phase) {
         case TouchPhase::Began:
-            if (l->onTouchesBegan) l->onTouchesBegan(left, &ev);
+            notify(l->onTouchesBegan, left, &ev);
             break;
         case TouchPhase::Moved:
-            if (l->onTouchesMoved) l->onTouchesMoved(left, &ev);
+            notify(l->onTouchesMoved, left, &ev);
             break;
         case TouchPhase::Ended:
-            if (l->onTouchesEnded) l->onTouchesEnded(left, &ev);
+            notify(l->onTouchesEnded, left, &ev);
             break;
         case TouchPhase::Cancelled:
-            if (l->onTouchesCancelled) l->onTouchesCancelled(left, &ev);
-            break;
-        }
-    }
+            notify(l->onTouchesCancelled, left, &ev);
+            break;
+        }
+    });
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     if (!accepting()) return;
     Round round(*this);
     Event ev;
-    for (EventListener* base : round.list) {
-        auto* l = dynamic_cast<EventListenerKeyboard*>(base);
-        if (!l || l->removed_ || ev.isStopped() || round.over()) continue;
-        if (pressed && l->onKeyPressed) l->onKeyPressed(code, &ev);
-        if (!pressed && l->onKeyReleased) l->onKeyReleased(code, &ev);
-    }
+    round.each<EventListenerKeyboard>([&](auto* l) {
+        if (ev.isStopped()) return;
+        notify(pressed ? l->onKeyPressed : l->onKeyReleased, code, &ev);
+    });
 }
 
 } // namespace eng
